The connect cases for the QuoteSpeed DDE client try invalid item names on the bid side only: the ask item is always "EUR.ASK". The too-long name has 300 characters, so a wrong length limit a little above or below the documented maximum would go unnoticed.

Please cover empty, null and too-long ask names as well, and check both sides at exactly the longest permitted length and one character beyond it. Also show that a leg whose ask name is empty gets no quote, while a complete leg on the same conversation still gets its own.

The table in ConnectGivesTheCodeOfTheFirstFailure has a bid field but no ask field, and the loop passes the literal "EUR.ASK" to AddItem for every case. An empty, null or overlong name therefore reaches the client only as a bid. DdeItemHandleFailed is documented as meaning that a bid or ask item has no string handle, so half of that promise has no case here. If Connect looked only at the bid handle, all the present rows would still pass.

The second weakness is the length. The present too-long name has 300 characters, while DdeMaxName, the documented longest topic, item or service name, is 255. No row uses a long name that should be accepted. A client that wrongly accepted 256 characters but refused 300 would satisfy the table, and so would one that refused everything beyond a few dozen characters. A limit needs one value on each side of it, so I want a name of exactly DdeMaxName characters that connects and a name one character longer that fails.

I give Case an ask field next to bid and pass c.ask to AddItem. The existing rows keep "EUR.ASK", so their inputs stay the same apart from the shorter too-long bid, and their expected codes do not change. A separate test for the ask side would have to repeat the Connect call, the Instance check and the Disconnect checks, whereas the table already applies them to every row. I also rename the item cases to say bid or ask, because the case name is what a failing expectation prints.

I build both long names from DdeMaxName instead of writing 255 and 256. The cases then state the rule itself and follow the constant if it ever moves. The constant lives in platform/dde/DdeTypes.h, which already arrives indirectly through the client's headers, but I include it directly because the test now uses it by name. Both strings are locals that outlive the table, so the pointers from c_str() stay valid throughout the loop, as the one for the present long name does.

Two inputs show the difference. With bid "EUR.BID" and ask "", the table today has no way to express the case, because the ask is fixed; with the new field the row expects DdeItemHandleFailed. With a 255-character bid and ask "EUR.ASK", the new row expects DdeConnected, and the same row with 256 characters expects DdeItemHandleFailed. Today the only long input is the 300-character one, which says nothing about either neighbour of the limit. The null ask belongs in the table too, since AddItem documents null as counting as empty.

A return code alone does not show what such a leg does afterwards. The connect commands treat DdeItemHandleFailed as connected, so a client in this state goes on to receive advise data. I therefore add a test with two legs: HALF has a bid name and an empty ask name, and GOOD has both. Two legs give four items, one without a handle, so StartAdvise reports false and three advise loops run.

In that test I send the advise on HALF.BID, not on an item of GOOD. The callback is documented to queue a quote for every leg whose bid and ask texts both parse, whichever item changed. HALF has the bid text "1.5" but no ask text, so it must stay out of the queue, while GOOD must arrive with bid 2.5 and offer 2.75. HALF comes first among the items, so the test also shows that the incomplete leg does not stop the one after it. Both prices are exact in binary, and I compare them with EXPECT_DOUBLE_EQ.

The wait ends when the history queue is no longer empty. ServeUntil runs each callback to its end before it looks at the condition again, so a quote wrongly queued for HALF in the same callback would already be there, and the size check of one would catch it. The request for the empty ask name probably just fails at the server or is skipped by the client; the test depends only on the documented result, which is that no quote is queued for that leg.

@@ -2,6 +2,7 @@
 // results, advise loops and the quotes its callback queues.
 #include "core/marketdata/sources/DdeQuoteCallback.h"
 #include "core/marketdata/sources/TQSDDEProvider.h"
+#include "platform/dde/DdeTypes.h"
 
 #include "support/DdeClientTestKit.h"
 
@@ -31,32 +32,40 @@
 // example, a client with no callback stops at initialisation and never gets as far as the service,
 // topic or item names.
 TEST_F(QuoteSpeedClient, ConnectGivesTheCodeOfTheFirstFailure) {
-    // 300 characters: a name that gets no item handle, just as an empty or null name gets none.
-    const std::string tooLong(300, 'x');
+    // A name of DdeMaxName characters still gets an item handle. One character more gets none,
+    // just as an empty or null name gets none.
+    const std::string longest(kalvoris::dde::DdeMaxName, 'x');
+    const std::string tooLong(kalvoris::dde::DdeMaxName + 1, 'x');
     struct Case {
         const char* name;
         std::string service;
         std::string topic;
         const char* bid;
+        const char* ask;
         bool withCallback;
         int expected;
     };
     const Case cases[] = {
-        {"connected", "SAT", "Realtime", "EUR.BID", true, DdeConnected},
-        {"no callback", "SAT", "Realtime", "EUR.BID", false, DdeInitFailed},
-        {"no service name", "", "Realtime", "EUR.BID", true, DdeNoServiceHandle},
-        {"no topic name", "SAT", "", "EUR.BID", true, DdeNoTopicHandle},
-        {"empty item name", "SAT", "Realtime", "", true, DdeItemHandleFailed},
-        {"item name too long", "SAT", "Realtime", tooLong.c_str(), true, DdeItemHandleFailed},
-        {"null item name", "SAT", "Realtime", nullptr, true, DdeItemHandleFailed},
-        {"no server", "NOSUCH", "Realtime", "EUR.BID", true, DdeConversationFailed},
-        {"topic refused", "SAT", "Other", "EUR.BID", true, DdeConversationFailed},
+        {"connected", "SAT", "Realtime", "EUR.BID", "EUR.ASK", true, DdeConnected},
+        {"longest bid", "SAT", "Realtime", longest.c_str(), "EUR.ASK", true, DdeConnected},
+        {"longest ask", "SAT", "Realtime", "EUR.BID", longest.c_str(), true, DdeConnected},
+        {"no callback", "SAT", "Realtime", "EUR.BID", "EUR.ASK", false, DdeInitFailed},
+        {"no service name", "", "Realtime", "EUR.BID", "EUR.ASK", true, DdeNoServiceHandle},
+        {"no topic name", "SAT", "", "EUR.BID", "EUR.ASK", true, DdeNoTopicHandle},
+        {"empty bid", "SAT", "Realtime", "", "EUR.ASK", true, DdeItemHandleFailed},
+        {"bid too long", "SAT", "Realtime", tooLong.c_str(), "EUR.ASK", true, DdeItemHandleFailed},
+        {"null bid", "SAT", "Realtime", nullptr, "EUR.ASK", true, DdeItemHandleFailed},
+        {"empty ask", "SAT", "Realtime", "EUR.BID", "", true, DdeItemHandleFailed},
+        {"ask too long", "SAT", "Realtime", "EUR.BID", tooLong.c_str(), true, DdeItemHandleFailed},
+        {"null ask", "SAT", "Realtime", "EUR.BID", nullptr, true, DdeItemHandleFailed},
+        {"no server", "NOSUCH", "Realtime", "EUR.BID", "EUR.ASK", true, DdeConversationFailed},
+        {"topic refused", "SAT", "Other", "EUR.BID", "EUR.ASK", true, DdeConversationFailed},
     };
     for (const auto& c : cases) {
         TQSDDEProvider client;
         client.Service = c.service;
         client.Topic = c.topic;
-        client.AddItem(c.bid, "EUR.ASK", Leg("EUR"));
+        client.AddItem(c.bid, c.ask, Leg("EUR"));
         // When withCallback is false the callback stays empty, and Connect then fails with
         // DdeInitFailed.
         DdeClientCallback callback;
@@ -157,4 +166,25 @@
     EXPECT_FALSE(provider.StopAdvise());
 }
 
+// HALF has a bid but an empty ask name. Its bid is advised, yet only the complete leg is quoted.
+TEST_F(QuoteSpeedClient, LegWithoutAskNameGetsNoQuoteButTheOtherDoes) {
+    feed.Set("Realtime", "HALF.BID", "1.5");
+    feed.Set("Realtime", "GOOD.BID", "2.5");
+    feed.Set("Realtime", "GOOD.ASK", "2.75");
+    provider.AddItem("HALF.BID", "", Leg("HALF"));
+    TradeInstrument* good = Leg("GOOD");
+    provider.AddItem("GOOD.BID", "GOOD.ASK", good);
+    ASSERT_EQ(provider.Connect(Callback(), owner.Executor()), DdeItemHandleFailed);
+    EXPECT_FALSE(provider.StartAdvise());
+    EXPECT_EQ(feed.AdviseLoops(), 3);
+
+    ASSERT_EQ(feed.Advise("Realtime", "HALF.BID"), 1);
+    ASSERT_TRUE(owner.ServeUntil([&] { return history.Count() > 0; }, 20000));
+    const auto quotes = Quotes();
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].FindLeg(structure), good);
+    EXPECT_DOUBLE_EQ(quotes[0].Bid, 2.5);
+    EXPECT_DOUBLE_EQ(quotes[0].Offer, 2.75);
+}
+
 } // namespace
